The service property list tests expect an address, or none, without ruling out one named by the launch options, so a run with such an option fails although the code is right. They should pass regardless of that option, and also check that a malformed list gives no address.

APMMeasurementServiceBaseURL prefers the address in the launch options and reads the property list only when they name none. The test case "the application's service property list" starts with whatever launch options the process has in force. Only the subcase about launch options clears measurementServiceURL, with its local ScopedLaunchOptions called none, and it does so just before its final check. The subcase that writes a configured address compares the result with the port 8080 address and has no such protection.

Suppose the options in force name a service on port 9. The lookup then returns the port 9 address, so the comparison with port 8080 fails although the function does what it should. If measurementServiceURL is cleared first, the same lookup reaches the list and returns the port 8080 address. If the options name no service, the result is the port 8080 address both before and after the change. The shipped-list subcase needs the same protection, because it relies on a list with no service address key and expects no service.

I clear the option once, at the top of the test case. Doctest runs the test case body again for each subcase, so every pass gets its own scoped object, and its destructor puts the previous options back even when a REQUIRE stops the pass. Repeating the reset in each subcase would also work, but a later subcase could easily forget it. With the reset at the top, none is redundant: when the inner block closes, its scoped options restore the state without an address, and the final check still sees the fallback to the list. That check now also depends on the inner scope restoring correctly.

The malformed case has a smaller gap. After writing a list whose root is an array, the test checks only that the dictionary is absent, not what the address lookup gives. With the launch option cleared, the array root leaves no source for an address, so the lookup must return an empty optional. I pin that down beside the dictionary check, because a stale port 8080 address from the earlier list would otherwise go unnoticed there.

@@ -37,6 +37,11 @@
 }  // namespace
 
 TEST_CASE("the application's service property list") {
+    // An address in the launch options wins over the list's, and the process may have been started
+    // with one. Clearing it for every subcase leaves the property list as the only source, unless
+    // a subcase names another service itself.
+    testsupport::ScopedLaunchOptions noAddress([](platform::LaunchOptions& o) { o.measurementServiceURL.reset(); });
+
     // Relies on the test bundle's own service property list, which must carry a non-empty app ID
     // and no service address key.
     SUBCASE("the shipped one names the app and no service") {
@@ -63,6 +68,8 @@
         // A list whose root is an array is rejected as a whole, even though the file exists.
         writePlist(dir / "RozedaService-Info.plist", Value(Value::Array{Value("not a dictionary")}));
         CHECK_FALSE(APMInfoPlistFileUtil::dictionaryFromRozedaServiceInfoPlist());
+        // The address read from the earlier, well-formed list must not linger.
+        CHECK_FALSE(APMMeasurementServiceBaseURL());
     }
     SUBCASE("the launch options name another service; without one, the list's stands") {
         testsupport::TempDir dir;
@@ -77,9 +84,8 @@
                 [](platform::LaunchOptions& o) { o.measurementServiceURL = "http://127.0.0.1:9"; });
             CHECK(APMMeasurementServiceBaseURL() == "http://127.0.0.1:9");
         }
-        // Clearing the launch-option address makes the lookup fall back to the property list
-        // written above.
-        testsupport::ScopedLaunchOptions none([](platform::LaunchOptions& o) { o.measurementServiceURL.reset(); });
+        // With the block closed, the launch options name no address again, so the lookup falls back
+        // to the property list written above.
         CHECK(APMMeasurementServiceBaseURL() == "http://127.0.0.1:8080");
     }
     SUBCASE("Info.plist values and versions") {
